Make the procedural noise usable far from the origin and with any octave count. Today `GradientNoise` only has defined results while each coordinate's lattice index fits in an `int`, and `FractalNoise` leaves that range by itself when asked for many octaves, because each octave doubles the position. Asking for zero or fewer octaves gives NaN instead of a neutral value. We want distant positions to give ordinary noise, large octave counts to finish quickly with a sensible result, and an empty sum to give the centre, 0.5. Pictures drawn with today's arguments must not change.

`GradientNoise` takes the floor of each coordinate and converts it with `static_cast<int>`. That is fine near the origin, but converting a double outside the range of `int` is undefined behaviour in C++. The edge is slightly closer than the conversion suggests, because the function also computes `ix + 1`, and `iy + dy` and `iz + dz` with `dy` and `dz` up to 1. At `p.x = 2147483647.5` the conversion itself succeeds, and then `ix + 1` overflows a signed integer.

`FractalNoise` makes this easier to reach than it looks. Each pass through the loop replaces `p` with `RotateOctave(2.0 * p)` plus a fixed offset, so the position roughly doubles per octave. Even a point near the origin therefore leaves the `int` range after about thirty octaves. The callers I know of ask for three or four octaves at frequencies such as 2.5, 6 and 30, so they are well inside the safe area. The limit is still not something a caller would guess from an `int octaves` parameter.

The other end of that parameter is also awkward. With `octaves` equal to 0 the loop never runs, `sum` and `total` both stay 0, and `sum / total` is NaN. A negative count does the same. A sum of no layers has a natural meaning here, because the noise is centred on 0.5 and callers subtract 0.5 to get a signed variation. Returning 0.5 means "no variation", which is what someone who turns the detail down to nothing would want.

For the range problem, the hash already points to the answer. `LatticeValue` converts `x`, `y` and `z` to `std::uint32_t` before mixing them, so the lattice identity is really an index modulo 2^32, and the `int` is only a narrow passage on the way there. If I compute that unsigned index directly from the floored double, every index that is valid today maps to the same 32-bit pattern. Outside that range the lattice simply repeats with a period of 4294967296 units.

I considered clamping coordinates to the `int` range, but then everything past the edge would share one lattice cell while the offsets kept running, which leaves a visible seam. Widening the index to 64 bits would only move the limit, and it would need a different hash input, which risks changing existing textures. Wrapping keeps the hash as it is and needs no new limit. The wrapped index is `below - kLatticePeriod * std::floor(below / kLatticePeriod)`. Because the period is a power of two, this is exact for finite values, and the result is never negative.

A negative coordinate is the case to check most carefully. For `p.x = -2.75` the floor is -3 and the offset is 0.25. The present code converts -3 to `int` and later to the unsigned value 4294967293. The new computation gives -3 + 4294967296, which is the same 4294967293, with the same offset. The step across zero also agrees: a floor of -1 becomes index 4294967295, and adding 1 to it in unsigned arithmetic wraps to 0, just as `ix + 1` gives 0 today.

For a distant point, take `p.x = 3000000000.25`. The present conversion of 3000000000 to `int` is undefined, so no particular result can be relied on. With the wrapped index, the lattice point is 3000000000, its neighbour is 3000000001, and the offset is 0.25. To keep index and offset together, I want one small helper that splits a coordinate into both, and I want `GradientDot` and `LatticeValue` to take unsigned indices so that no signed step remains between them.

Non-finite input needs a decision, because converting NaN or infinity to an integer is undefined as well. I prefer that such a coordinate yields a NaN offset and index 0, so that the noise becomes NaN through the ordinary arithmetic. Silently returning 0.5 would hide a mistake in the caller's geometry. A finite position so huge that doubling overflows, with coordinates somewhere around 1e290 or more at high octave counts, also ends in NaN, and I accept that for a texture generator.

Wrapping alone does not make a very large octave count sensible. The loop would run through every requested layer, and after about a thousand doublings `p` would overflow and turn the sum into NaN. The amplitude halves each time, so I can stop as soon as adding it leaves `total` unchanged. In double arithmetic `total` reaches exactly 2 with the 54th layer, and the next amplitude, 2^-54, no longer alters it. So a request for 200 octaves evaluates 54 layers, while three or four octaves never meet the stopping condition.

The cost is one extra `std::floor`, a division by a constant power of two and a finiteness check per coordinate. That is small beside the eight gradient hashes of each `GradientNoise` call. The order of the interpolation arithmetic must stay exactly as it is, because regrouping it could alter the last digits of existing pictures.

A test should pin a few values of both functions at ordinary positions, including negative ones, taken from the present code and compared exactly. It should check that `GradientNoise` at x = 0.25 equals the value at x = 4294967296.25 with the same y, z and seed, since the offset is exact in both. For `FractalNoise` it should check that 0 and -1 octaves give 0.5, and that 54 and 200 octaves agree exactly at a point near the origin. A NaN coordinate should give NaN.

@@ -1,10 +1,18 @@
 #include "noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pictures {
 
 namespace {
+
+// The value the noise varies about, and the sum of no layers at all.
+constexpr double kNoiseCentre = 0.5;
+
+// Lattice units after which the noise repeats along each axis: 2^32, the number
+// of distinct 32-bit lattice indices.
+constexpr double kLatticePeriod = 4294967296.0;
 
 // Integer hash with good avalanche (a variant of the "lowbias32" finaliser).
 std::uint32_t Mix32(std::uint32_t h) {
@@ -19,18 +27,36 @@
 // Quintic fade: the blend and its first two derivatives are continuous.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// One coordinate of a position, split at the lattice point below it.
+struct LatticeCoordinate {
+  std::uint32_t index;  // of the lattice point below, modulo 2^32
+  double offset;        // distance from that point, 0 to 1
+};
+
+// Splits a coordinate of any size. The index wraps modulo 2^32, so negative
+// coordinates count down from 2^32 and distant ones repeat the lattice. The
+// period is a power of two, which keeps the wrapping exact. A coordinate that
+// is not finite gets a NaN offset, which makes the noise NaN as well.
+LatticeCoordinate SplitCoordinate(double v) {
+  const double below = std::floor(v);
+  if (!std::isfinite(below)) return {0, std::numeric_limits<double>::quiet_NaN()};
+  const double wrapped = below - kLatticePeriod * std::floor(below / kLatticePeriod);
+  return {static_cast<std::uint32_t>(wrapped), v - below};
+}
+
 // A uniform number in [0, 1) for the lattice point (x, y, z) and seed.
-double LatticeValue(int x, int y, int z, std::uint32_t seed) {
+double LatticeValue(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
   std::uint32_t h = Mix32(seed ^ 0x9e3779b9U);
-  h = Mix32(h ^ static_cast<std::uint32_t>(x));
-  h = Mix32(h ^ static_cast<std::uint32_t>(y) * 0x85ebca6bU);
-  h = Mix32(h ^ static_cast<std::uint32_t>(z) * 0xc2b2ae35U);
+  h = Mix32(h ^ x);
+  h = Mix32(h ^ y * 0x85ebca6bU);
+  h = Mix32(h ^ z * 0xc2b2ae35U);
   return (h >> 8) * (1.0 / 16777216.0);
 }
 
 // Gradient of the lattice point: one of the twelve directions to the edge
 // midpoints of a cube, which have no preferred axis.
-double GradientDot(int x, int y, int z, std::uint32_t seed, double dx, double dy, double dz) {
+double GradientDot(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed, double dx,
+                   double dy, double dz) {
   const int h = static_cast<int>(LatticeValue(x, y, z, seed) * 12.0);
   switch (h) {
     case 0: return dx + dy;
@@ -61,27 +87,34 @@
 }  // namespace
 
 double GradientNoise(Vec3 p, std::uint32_t seed) {
-  const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-  const double rx = p.x - fx, ry = p.y - fy, rz = p.z - fz;
-  const double tx = Fade(rx), ty = Fade(ry), tz = Fade(rz);
+  const LatticeCoordinate x = SplitCoordinate(p.x);
+  const LatticeCoordinate y = SplitCoordinate(p.y);
+  const LatticeCoordinate z = SplitCoordinate(p.z);
+  const double tx = Fade(x.offset), ty = Fade(y.offset), tz = Fade(z.offset);
   double planes[2];
-  for (int dz = 0; dz < 2; ++dz) {
+  // The unsigned sums below wrap from the last lattice index to the first.
+  for (std::uint32_t dz = 0; dz < 2; ++dz) {
     double rows[2];
-    for (int dy = 0; dy < 2; ++dy) {
-      const double a = GradientDot(ix, iy + dy, iz + dz, seed, rx, ry - dy, rz - dz);
-      const double b = GradientDot(ix + 1, iy + dy, iz + dz, seed, rx - 1, ry - dy, rz - dz);
+    for (std::uint32_t dy = 0; dy < 2; ++dy) {
+      const double a = GradientDot(x.index, y.index + dy, z.index + dz, seed, x.offset,
+                                   y.offset - dy, z.offset - dz);
+      const double b = GradientDot(x.index + 1, y.index + dy, z.index + dz, seed, x.offset - 1,
+                                   y.offset - dy, z.offset - dz);
       rows[dy] = Mix(a, b, tx);
     }
     planes[dz] = Mix(rows[0], rows[1], ty);
   }
-  // The sum lies within about ±1; centre it on 0.5.
-  return 0.5 + 0.5 * Mix(planes[0], planes[1], tz);
+  // The sum lies within about ±1; halve it and centre it.
+  return kNoiseCentre + 0.5 * Mix(planes[0], planes[1], tz);
 }
 
 double FractalNoise(Vec3 p, int octaves, std::uint32_t seed) {
+  if (octaves <= 0) return kNoiseCentre;
   double sum = 0, amplitude = 1, total = 0;
   for (int i = 0; i < octaves; ++i) {
+    // Layers too faint to change the total add nothing but time, and doubling
+    // p for them without end would overflow it.
+    if (total + amplitude == total) break;
     sum += amplitude * GradientNoise(p, seed + 101U * static_cast<std::uint32_t>(i));
     total += amplitude;
     amplitude *= 0.5;
